The download tests serve a single installer, and it is an exe. The downloader also saves msi files, and it falls back to msi when an address has no extension. No test takes either of those through a complete download, so a mistake in how they are named, saved, measured or refused would go unnoticed. Please cover msi installers as thoroughly as exe installers: the saved bytes and extension, numbering separate from exe files, earlier files left alone, no execute permission, the folder page opened, progress text, and failure on a wrong size or a missing file.

The fixture puts exactly one file on the loopback server, and its name ends in `.exe`. Every successful download in these tests therefore takes the exe route. The downloader knows two extensions, and its header documents msi as the answer for anything that is not recognisably an exe. That makes msi the more general case, yet no installer that the fixture serves can produce one on disk.

The gap shows in three places. The name check just above the fixture class ends by expecting an exe with the suffix `_2`. The progress check measures only the 200000-byte exe. The failure cases use 199999 and 200001 against that same exe, plus `missing.exe`. If msi files were saved under the wrong extension, or shared their numbering with exe files, all of these checks would still pass.

The cause is in `SetUp`, so I start there. I add a second block, `msiInstaller`, with 150000 bytes of 0x5a, where the exe has 200000 bytes of 0x4d. The different length and fill value matter: if a download returned the wrong file, the byte comparison would fail, and an expected size meant for one kind cannot fit the other by accident.

I serve that block at two paths, `releases/setup.msi` and `releases/latest`. The first names its kind, and the second has no extension, so it goes through the fallback. I also serve the exe bytes as `releases/setup.exe`, so that a test can download both kinds under matching names. The existing exe path stays as it is, because the present tests depend on it.

Each msi test needs the same sequence: set the checker's size, construct the downloader, run it, then examine the result. I could copy the loop body from the existing exe test, but three or more copies would drift apart. A fixture function, `downloadAndCheck`, holds the sequence and hands the saved file back through a reference. It has to return void because it uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checker's size is set before the downloader is constructed, since the downloader copies it at that moment.

One of those fatal assertions is that the saved file exists. `isExecutable` also returns false for a file it cannot examine, so without that assertion a missing file would pass the permission check. The function then compares the parent folder, the extension and the full contents.

The opener check needs some care. The fake `xdg-open` appends an argument count and then the arguments, and it runs as a separate process. If several openers ran at once, their lines could probably interleave in the record. So `downloadAndCheck` notes the record's length before the run and waits for exactly two more lines before it returns. Only one opener started by these checks is then active at a time, and the two new lines must be "1" and the address of the releases folder.

For the saved names I compare the files with one another. The first test downloads the exe, takes its name without the extension as the base, and expects the msi to be that base plus `.msi`. The extensionless download comes third and must be the base plus `_1.msi`, because the plain msi name is taken by then. A final count of three files rules out a stray partial file. This checks the numbering without repeating the base name, which the downloader chooses.

The naming function deserves a direct check as well, without a server. Take a folder that holds `setup.exe` and `setup_1.exe`. Asked for an msi, the function should give `setup.msi`, since no file of that name exists. Once `setup.msi` is created, the next msi should be `setup_1.msi`, while the next exe is `setup_2.exe`. A version that numbered both kinds together would fail at the first of these. The header promises the first name that does not exist, so the expectations follow from its documentation.

Leaving an earlier file alone is worth its own test. I download the msi, overwrite the saved file with a short text, and download again. The second file must have another name, and the first must still contain the text. Replacing the contents is what gives the check its force: two identical downloads could not show whether the first file had been overwritten.

A query can mention the other kind, as in `setup.exe?from=old.msi`. The extension is documented as coming from the last segment of the path, so this must give exe, and the mirrored address must give msi. I check only the two address functions here and do not download such an address, because how the test server treats a query still has to be checked. Building the addresses from the fixture's origin also avoids introducing another host.

For progress, the msi goes through the download step alone, once with its size known and once with size 0. With 150000 expected, the last status should be `Downloading...  100%`. With 0 it should be the same prefix followed by the description of 150000 bytes. The `block` is the one already used for the exe transfers, so the second result also shows that the text counts only the current transfer.

The failure cases gain the msi with expected sizes 149999 and 150001, and a `missing.msi` with size 0. With the present fixture, a request for `releases/setup.msi` has no file behind it, so it would probably end in the same failure message as `missing.exe`, whatever size was expected. Once the file is served, an expected size of 150000 succeeds, and only the one-byte difference can make the two new cases fail. The existing loop body already checks the message and that nothing was saved, so the cases need no assertions of their own.

Some comments have to follow. The one above the failure cases says that the first two carry sizes, and this becomes the first four. The one in `SetUp` speaks of the expected sizes in the tests in general, and it has to be limited to the exe. The opening comment should mention both kinds. The present assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The installer downloader, constructed directly as only its tests do: names, sizes, progress,
-// cancelling, and that Linux never runs what it downloaded.
+// The installer downloader, constructed directly as only its tests do: exe and msi installers,
+// names, sizes, progress, cancelling, and that Linux never runs what it downloaded.
 #include "tests/gui/online/OnlineTestSupport.h"
 
 #if JUCE_WINDOWS
@@ -75,6 +75,20 @@
     EXPECT_EQ (Downloader::makeUniqueInstallerFile (folder, "Copperhaze20", "exe", 0), folder.getChildFile ("Copperhaze20_2.exe"));
 }
 
+TEST (InstallerDownloader, ExeAndMsiNamesAreNumberedApart)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("downloads");
+    folder.createDirectory();
+    folder.getChildFile ("setup.exe").create();
+    folder.getChildFile ("setup_1.exe").create();
+    // Two exe files take no name from the msi files.
+    EXPECT_EQ (Downloader::makeUniqueInstallerFile (folder, "setup", "msi", 0), folder.getChildFile ("setup.msi"));
+    folder.getChildFile ("setup.msi").create();
+    // From here on each kind goes on from its own last number.
+    EXPECT_EQ (Downloader::makeUniqueInstallerFile (folder, "setup", "msi", 0), folder.getChildFile ("setup_1.msi"));
+    EXPECT_EQ (Downloader::makeUniqueInstallerFile (folder, "setup", "exe", 0), folder.getChildFile ("setup_2.exe"));
+}
+
 class InstallerDownload : public testing::Test
 {
 protected:
@@ -83,11 +97,52 @@
         // A fatal failure here keeps the test body from running without a server.
         ASSERT_TRUE (server.isRunning());
         folder.createDirectory();
-        // The expected sizes in the tests refer to this length: 200000 matches it, while 199999
-        // and 200001 miss it by one byte.
+        // The exe's expected sizes in the tests refer to this length: 200000 matches it, while
+        // 199999 and 200001 miss it by one byte.
         installer.setSize (200000);
         installer.fillWith (0x4d);
         server.addFile ("releases/Copperhaze-2.1.0.exe", installer);
+        server.addFile ("releases/setup.exe", installer);
+        // The msi differs in length and content, so that neither file can pass for the other. An
+        // address without an extension serves it too, because such a download is saved as an msi.
+        msiInstaller.setSize (150000);
+        msiInstaller.fillWith (0x5a);
+        server.addFile ("releases/setup.msi", msiInstaller);
+        server.addFile ("releases/latest", msiInstaller);
+    }
+
+    // The address of a file in the served releases folder; an empty name gives the folder's page.
+    juce::String releaseAddress (const juce::String& name) const { return server.getHttpOrigin() + "/releases/" + name; }
+
+    // Runs one download from the releases folder and checks what holds for every saved installer:
+    // its place, extension and bytes, that it may not be executed, and that the folder's page was
+    // opened. Call it through ASSERT_NO_FATAL_FAILURE.
+    void downloadAndCheck (const juce::String& name, juce::int64 size, const juce::MemoryBlock& served,
+                           const juce::String& extension, juce::File& saved)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const int linesBefore = opener.getRecord().size();
+
+        checker.downloadSize = size;
+        Downloader downloader (checker, releaseAddress (name), folder);
+        downloader.run();
+        EXPECT_EQ (downloader.resultMessage, "");
+        // Fatal, because a missing file would also pass the check for execute permission below.
+        ASSERT_TRUE (downloader.savedInstaller.existsAsFile());
+        saved = downloader.savedInstaller;
+        EXPECT_EQ (saved.getParentDirectory(), folder);
+        EXPECT_EQ (saved.getFileExtension(), extension);
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (saved.loadFileAsData (bytes));
+        EXPECT_EQ (bytes, served);
+        EXPECT_FALSE (isExecutable (saved));
+
+        // Waiting here keeps the openers of two downloads from writing their lines at once.
+        ASSERT_TRUE (pumpUntil ([&] { return opener.getRecord().size() == linesBefore + 2; }, 5000));
+        const auto record = opener.getRecord();
+        EXPECT_EQ (record[linesBefore], "1");
+        EXPECT_EQ (record[linesBefore + 1], releaseAddress (""));
     }
 
     // Must stay the first member: the initialisers of site and checker ask it for its origin, and
@@ -98,7 +153,8 @@
     cmn::PluginLatestVersionChecker checker { server.getHttpOrigin() + "/doc.json" };
     // The expected names and file counts hold only if this folder starts without files.
     juce::File folder { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("downloads") };
-    juce::MemoryBlock installer;
+    // The bytes served as an exe, and those served as an msi.
+    juce::MemoryBlock installer, msiInstaller;
 };
 
 TEST_F (InstallerDownload, SavesANewFileThatLinuxNeverRunsAndOpensItsFolderPage)
@@ -136,6 +192,39 @@
     EXPECT_EQ (opener.getRecord(), juce::StringArray ("1", server.getHttpOrigin() + "/releases/", "1", server.getHttpOrigin() + "/releases/"));
 }
 
+TEST_F (InstallerDownload, SavesAnMsiUnderItsOwnExtensionAndNumber)
+{
+    juce::File exe, msi, latest;
+    ASSERT_NO_FATAL_FAILURE (downloadAndCheck ("setup.exe", 200000, installer, ".exe", exe));
+    ASSERT_NO_FATAL_FAILURE (downloadAndCheck ("setup.msi", 150000, msiInstaller, ".msi", msi));
+    ASSERT_NO_FATAL_FAILURE (downloadAndCheck ("latest", 0, msiInstaller, ".msi", latest));
+
+    // The exe leaves the plain msi name free; the second msi finds it taken by the first.
+    const auto baseName = exe.getFileNameWithoutExtension();
+    EXPECT_EQ (msi.getFileName(), baseName + ".msi");
+    EXPECT_EQ (latest.getFileName(), baseName + "_1.msi");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+}
+
+TEST_F (InstallerDownload, AnEarlierMsiKeepsItsContent)
+{
+    juce::File first, second;
+    ASSERT_NO_FATAL_FAILURE (downloadAndCheck ("setup.msi", 150000, msiInstaller, ".msi", first));
+    // Both downloads bring the same bytes, so only other content can show an overwritten file.
+    ASSERT_TRUE (first.replaceWithText ("first"));
+
+    ASSERT_NO_FATAL_FAILURE (downloadAndCheck ("setup.msi", 150000, msiInstaller, ".msi", second));
+    EXPECT_NE (second.getFileName(), first.getFileName());
+    EXPECT_EQ (first.loadFileAsString(), "first");
+}
+
+TEST_F (InstallerDownload, AQueryThatNamesTheOtherKindIsIgnored)
+{
+    EXPECT_EQ (Downloader::getInstallerExtension (releaseAddress ("setup.exe?from=old.msi")), "exe");
+    EXPECT_EQ (Downloader::getInstallerExtension (releaseAddress ("setup.msi?from=old.exe")), "msi");
+    EXPECT_EQ (Downloader::getFolderAddress (releaseAddress ("setup.msi?from=old.exe")), releaseAddress (""));
+}
+
 TEST_F (InstallerDownload, ProgressShowsThePercentageOrTheSizeSoFar)
 {
     const auto address = server.getHttpOrigin() + "/releases/Copperhaze-2.1.0.exe";
@@ -154,6 +243,16 @@
     // 400000: progress counts this transfer alone.
     EXPECT_EQ (unknown.downloadInstaller (block), "");
     EXPECT_EQ (unknown.getLastStatus(), "Downloading...  " + juce::File::descriptionOfSizeInBytes (200000));
+
+    // An msi reports in the same way, by its own length.
+    for (const juce::int64 size : { (juce::int64) 150000, (juce::int64) 0 })
+    {
+        SCOPED_TRACE (size);
+        checker.downloadSize = size;
+        Downloader msi (checker, releaseAddress ("setup.msi"), folder);
+        EXPECT_EQ (msi.downloadInstaller (block), "");
+        EXPECT_EQ (msi.getLastStatus(), "Downloading...  " + (size == 0 ? juce::File::descriptionOfSizeInBytes (150000) : juce::String ("100%")));
+    }
 }
 
 TEST_F (InstallerDownload, WrongSizesStatusesAndAddressesFail)
@@ -166,10 +265,13 @@
         juce::int64 size;
     };
 
-    // The first two expect one byte less and one byte more than is served. The others expect no
-    // particular size, so the status or the address itself must cause the failure.
+    // The first four expect one byte less and one byte more than is served, for the exe and then
+    // for the msi. The others expect no particular size, so the status or the address itself must
+    // cause the failure.
     for (const auto& c : { Case { origin + "/releases/Copperhaze-2.1.0.exe", 199999 }, Case { origin + "/releases/Copperhaze-2.1.0.exe", 200001 },
-                           Case { origin + "/releases/missing.exe", 0 }, Case { origin + "/status/500", 0 },
+                           Case { releaseAddress ("setup.msi"), 149999 }, Case { releaseAddress ("setup.msi"), 150001 },
+                           Case { origin + "/releases/missing.exe", 0 }, Case { releaseAddress ("missing.msi"), 0 },
+                           Case { origin + "/status/500", 0 },
                            Case { "http://dl.verkano.com/setup.exe", 0 }, Case { "file:///etc/passwd", 0 },
                            Case { server.getHttpsOrigin() + "/releases/Copperhaze-2.1.0.exe", 0 } })
     {
